The editor does not let the user leave while a draw lacks a number, but the list has no key that goes to such a draw. In a long history the user has to page through and look for it. Pressing N in the list should put the cursor on the first missing number of the next incomplete draw, continuing from the first draw after the last one. If no draw lacks a number, N should sound the error tune.

`HandleListKey` handles extended keys and a few ordinary ones, and everything else falls through to `ErrorTune`. N is one of the refused keys today. `CompletenessCheck` keeps the user in the list until every draw has all its numbers, so a blank far up a long history has to be found by eye. Whether that check also moves the cursor to the draw still has to be checked. Even if it does, a key in the list lets the user find gaps before trying to leave.

`DrawIncomplete` already defines what a missing number is, a field that reads 0, so I use it instead of writing a second test. I pass it `run.drawSize`, which limits the search to the number columns the cursor can reach. The search starts below the cursor and wraps to record 2 once it passes `run.count`, so repeated presses step through all the gaps. The draw under the cursor is tried last, which means a single incomplete draw is still found when the cursor is already on it. If the draw is on the current page, `run.top` stays and only the cursor moves. Otherwise the draw becomes the first list row. The redraw uses `ClearListArea` and `FullRedraw`, as the page moves do.

Take `run.count` 5, `run.top` 2, the cursor on record 2, and record 4 with its second number blank. Today N only plays the tune. With the new key the search passes record 3 and stops at record 4, `run.top` stays 2, and the cursor goes to row 7, column 2. With `run.count` 401, `run.top` 393, the cursor on record 393 and only record 300 incomplete, the search wraps and the page then starts at record 300.

An empty history makes no pass through the loop and ends in the tune, as a complete history does. From the line after the last draw, the search begins at record 2. Tests should pin down the wrap, a gap on the current page, a gap on another page, and the tune with the cursor unmoved. The help pages are drawn elsewhere and probably need a mention of N later.

@@ -116,6 +116,26 @@
   FullRedraw(run, false);
 }
 
+// The cursor goes to the first missing number of the next incomplete draw; after LAST the search
+// goes on from the first draw, and the draw under the cursor comes last.
+void FindIncompleteDraw(EditorRun& run) {
+  RememberCursor(run);
+  long record = run.RecordUnderCursor();
+  for (long left = run.DrawCount(); left > 0; --left) {
+    if (++record > run.count) record = 2;
+    const DrawRecord draw = run.file.Read(record);
+    if (!DrawIncomplete(draw, run.drawSize)) continue;
+    ClearListArea(run);
+    if (record < run.top || record >= run.top + kListLines) run.top = record;
+    run.row = kFirstListRow + static_cast<int>(record - run.top);
+    run.column = 1;
+    while (run.column < run.drawSize && draw.Number(run.column) != 0) ++run.column;
+    FullRedraw(run, false);
+    return;
+  }
+  ErrorTune(run);
+}
+
 void HandleExtendedKey(EditorRun& run, unsigned char scanCode) {
   // Alt+D keeps the cursor where it was, so the markers to erase stay those of the last move.
   if (scanCode == AltLetterScan('D')) {
@@ -148,6 +168,8 @@
     EditFieldOrAppend(run);
   } else if (IsKey(key, 'P')) {
     PrintAllDraws(run);
+  } else if (IsKey(key, 'N')) {
+    FindIncompleteDraw(run);
   } else if (IsKey(key, '?') || IsKey(key, '/')) {
     ShowHelpPages(run);
   } else {
